The dependency tests check only the finished order of table names. AddTableDependencies, which finds the parents of one table, is never called directly, so a wrong level, a changed sequence or a swallowed server error could go unnoticed as long as the final names still line up.

Please cover its documented behaviour: the levels it reports, appending to a list that already has entries, keeping the sequence of a parent already present, parents reached by two paths, parents that share a name under different owners, and layer errors passing through for an unknown table or database.

The catalogue header declares two functions that matter here. ListTableDependencies fills a QStringList with bracketed names in their final order, and AddTableDependencies appends the parents of a single table to a TDBDependencies list. The fixture calls only the first and returns its names. The second has a contract of its own: it appends, it lists each table once, the first finding keeps its sequence, and errors of the layer pass through. None of those four promises is stated directly by a test.

The cause is the type that the fixture works with. A QStringList holds names, while the levels live in the Sequence member of TDBDependency. Once the order is flattened to names, a whole family of mistakes looks the same as correct behaviour. The test about selected tables shows this well, because its comment speaks of levels 1 to 3, yet its expectation can only check the names that result from them.

Take the spec in that test: A refers to P3, P3 to P2 and P2 to P1, while C refers to Q1. Today the expected value is P1, Q1, P2, P3, A, C, each in brackets with the owner dbo. If P2 came back with level 5 and P3 with level 9, sorting would give exactly the same names, and the test would still pass. With the direct check, the parents of A must read 1[dbo].[P1], 2[dbo].[P2], 3[dbo].[P3], so the same mistake fails at once.

I could instead add more calls to Order with other selections. That would keep everything on one helper, but it would inherit the same blindness: the output would still be names, and a list that starts out with entries could never be passed in. Calling AddTableDependencies directly is the only way to hand it a prepared list and to read the sequences afterwards, so the fixture gets a small AddParents member beside Order.

AddParents takes the list first, then a table name, and a database that defaults to Shop like the one in Order. It builds the table name with BracketedName and the owner dbo, because the header says that the bracketed form is what the catalogue lookups take. The list is a parameter and not a return value, since appending to existing entries is precisely one of the things I want to observe.

The comparison needs a readable form of the list. The sort test already has one: it loops over the items and joins each Sequence to its Name, giving texts such as 2[dbo].[Orders]. I move that loop into a helper called entries and let the sort test use it. Its expected four texts stay as they are, so that test checks the same thing as before, and the new tests report failures in the same format.

The two-chain spec is worth sharing too, because the new level tests and the existing order test want the same shape. I turn it into a function, twoChains, and keep the explanation of the levels next to it. The remark that every parent precedes both selected tables stays in the order test, since it explains that expectation and not the spec. The expected names there do not change.

The first new test starts with P1, which refers to nothing, and expects an empty list. It then adds the parents of A and, after those, the parent of C. The expected state is the chain of three followed by 1[dbo].[Q1]. That last entry has level 1 but stands at the end, which pins down that the function appends and leaves sorting to the caller. After Sort, Q1 moves to second place, behind P1 and ahead of P2.

The order of the chain before sorting is safe to expect. The object layer documents that the rows of enumDependencies are ordered by sequence, and the three parents of A have three different levels. Where two parents share a level, that documentation promises no order between them. In the test with two parents at level 1, I therefore sort first and compare afterwards, so that nothing rests on an unspecified detail.

The rule about the first finding needs a value that the server would never give. I put P2 into the list with sequence 7 and then add the parents of A. The result must be 7[dbo].[P2], 1[dbo].[P1], 3[dbo].[P3]: P2 is neither repeated nor reset to 2, and the two others follow it. Adding the parents of A a second time must leave the list exactly as it is, which covers the case where everything is already present.

Two further shapes matter for real schemas. In the first, Lines refers to Orders and to Customers, while Orders refers to Customers as well, so Customers is reached directly and through Orders. It must appear once with level 1, and Orders with level 2. In the second, Stores refers to dbo.Zones and geo.Zones. These are different tables, so a comparison that ignored the owner would lose one of them, and both have to be in the list.

The failure contract differs between the two functions, which makes it easy to break by accident. ListTableDependencies wraps a failure in an EQMException, whereas AddTableDependencies is documented to let the error of the layer through. The new test catches sqldmo::Error for a table called Gone and for a database called Nowhere, and checks that the description contains the name in question. If somebody moved the wrapping into the inner function, the EQMException would escape the handler and the test would fail.

Each failing call in that test starts from a list holding 1[dbo].[Customers] and expects the same single entry afterwards. An unknown table or database has no parents to report, so nothing should have been appended. I leave the error number unchecked, because what a user reads is the description, and I also leave out a null server: the header documents no behaviour for that case at this level, so an expectation would be a guess.

No new include is needed, as the Sqldmo header already brings in the error type, and the opening comment of the file should mention the parents and levels of one table. What remains to confirm is that the implementation honours its header in every one of these cases. I expect it does, because the existing order expectations already depend on levels that rise from parent to child, and a failure here would point to a real breach of the documented contract.

@@ -1,5 +1,5 @@
-// The order of the tables whose rows are scripted: the list type, and the orders built over
-// snapshot servers whose tables refer to each other.
+// The order of the tables whose rows are scripted: the list type, the parents and levels found
+// for one table, and the orders built over snapshot servers whose tables refer to each other.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -21,6 +21,14 @@
 cattest::TempConfig gConfig;
 
 TDBDependency* entry(int sequence, const QString& name) { return new TDBDependency{sequence, name}; }
+
+// The entries in list order, each as its sequence followed by its name.
+QStringList entries(const TDBDependencies& r)
+{
+    QStringList list;
+    for (int i = 0; i < r.Count(); ++i) list << QString::number(r.Items(i)->Sequence) + r.Items(i)->Name;
+    return list;
+}
 
 TEST(DependencyList, IndexOfIsExactAndSortOrdersBySequenceThenName)
 {
@@ -34,9 +42,8 @@
     EXPECT_EQ(r.IndexOf(TDBDependency{9, "[dbo].[orders]"}), -1);
 
     r.Sort();
-    QStringList order;
-    for (int i = 0; i < r.Count(); ++i) order << QString::number(r.Items(i)->Sequence) + r.Items(i)->Name;
-    EXPECT_EQ(order, (QStringList{"1[DBO].[Orders]", "1[dbo].[Zones]", "2[dbo].[Customers]", "2[dbo].[Orders]"}));
+    EXPECT_EQ(entries(r),
+              (QStringList{"1[DBO].[Orders]", "1[dbo].[Zones]", "2[dbo].[Customers]", "2[dbo].[Orders]"}));
     EXPECT_THROW(r.Items(4), std::out_of_range);
 }
 
@@ -73,6 +80,11 @@
         QStringList list{"stale"};
         tavil::ListTableDependencies(server_.get(), database, s.tables, list, dependants);
         return list;
+    }
+    // Appends to r the parents of one table of dbo, with the levels they are found at.
+    void AddParents(TDBDependencies& r, const char* table, const char* database = "Shop")
+    {
+        tavil::AddTableDependencies(server_.get(), database, tavil::BracketedName("dbo", table), r);
     }
     std::unique_ptr<Snapshot> snapshot_;
     std::unique_ptr<sqldmo::Server> server_;
@@ -119,13 +131,69 @@
               (QStringList{"[dbo].[Zones]", "[dbo].[Customers]", "[dbo].[Stores]"}));
 }
 
+// A refers to P3, P3 to P2, P2 to P1 (levels 1 to 3); C, enumerated last, refers to Q1 (level 1).
+ServerSpec twoChains()
+{
+    ServerSpec spec;
+    spec.tables = {{"P1"}, {"P2", {"P1"}}, {"P3", {"P2"}}, {"A", {"P3"}}, {"Q1"}, {"C", {"Q1"}}};
+    return spec;
+}
+
+TEST_F(Ordering, ParentsOfOneTableAreAppendedWithTheirLevels)
+{
+    Open(twoChains());
+    TDBDependencies r;
+    AddParents(r, "P1");
+    EXPECT_EQ(r.Count(), 0);
+
+    const QStringList chain{"1[dbo].[P1]", "2[dbo].[P2]", "3[dbo].[P3]"};
+    AddParents(r, "A");
+    EXPECT_EQ(entries(r), chain);
+    // The parent of C goes to the end in spite of its level; sorting is left to the caller.
+    AddParents(r, "C");
+    EXPECT_EQ(entries(r), chain + QStringList{"1[dbo].[Q1]"});
+    r.Sort();
+    EXPECT_EQ(entries(r), (QStringList{"1[dbo].[P1]", "1[dbo].[Q1]", "2[dbo].[P2]", "3[dbo].[P3]"}));
+}
+
+TEST_F(Ordering, AParentAlreadyInTheListKeepsItsSequence)
+{
+    Open(twoChains());
+    const QStringList expected{"7[dbo].[P2]", "1[dbo].[P1]", "3[dbo].[P3]"};
+    TDBDependencies r;
+    r.Add(entry(7, "[dbo].[P2]"));
+    AddParents(r, "A");
+    EXPECT_EQ(entries(r), expected);
+    // Asked again, every parent is there already.
+    AddParents(r, "A");
+    EXPECT_EQ(entries(r), expected);
+}
+
+TEST_F(Ordering, AParentReachedByTwoPathsIsFoundOnce)
+{
+    ServerSpec spec;
+    spec.tables = {{"Customers"}, {"Orders", {"Customers"}}, {"Lines", {"Orders", "Customers"}}};
+    Open(spec);
+    TDBDependencies r;
+    AddParents(r, "Lines");
+    EXPECT_EQ(entries(r), (QStringList{"1[dbo].[Customers]", "2[dbo].[Orders]"}));
+}
+
+TEST_F(Ordering, ParentsOfOneNameUnderTwoOwnersAreBothFound)
+{
+    ServerSpec spec;
+    spec.tables = {{"Zones"}, {"Zones", {}, "geo"}, {"Stores", {"Zones", "geo.Zones"}}};
+    Open(spec);
+    TDBDependencies r;
+    AddParents(r, "Stores");
+    r.Sort();  // both are at level 1, where the server promises no order
+    EXPECT_EQ(entries(r), (QStringList{"1[dbo].[Zones]", "1[geo].[Zones]"}));
+}
+
 TEST_F(Ordering, SelectedTablesFollowEveryParentWhateverTheirDepth)
 {
-    // A refers to P3, P3 to P2, P2 to P1 (levels 1 to 3); C, enumerated last, refers to Q1
-    // (level 1). Every parent precedes both selected tables, so their rows can be inserted.
-    ServerSpec spec;
-    spec.tables = {{"P1"}, {"P2", {"P1"}}, {"P3", {"P2"}}, {"A", {"P3"}}, {"Q1"}, {"C", {"Q1"}}};
-    Open(spec);
+    // Every parent precedes both selected tables, so their rows can be inserted.
+    Open(twoChains());
     EXPECT_EQ(Order({"dbo.A", "dbo.C"}, true),
               (QStringList{"[dbo].[P1]", "[dbo].[Q1]", "[dbo].[P2]", "[dbo].[P3]", "[dbo].[A]", "[dbo].[C]"}));
 }
@@ -174,4 +242,26 @@
     EXPECT_THROW(tavil::ListTableDependencies(nullptr, "Shop", s.tables, list, true), tavil::EQMException);
 }
 
+TEST_F(Ordering, AddingParentsLetsTheErrorsOfTheLayerThrough)
+{
+    Open(ordersAndCustomers());
+    struct Case {
+        const char* database;
+        const char* table;
+        const char* named;
+    };
+    const Case cases[] = {{"Shop", "Gone", "Gone"}, {"Nowhere", "Orders", "Nowhere"}};
+    for (const Case& c : cases) {
+        TDBDependencies r;
+        r.Add(entry(1, "[dbo].[Customers]"));
+        try {
+            AddParents(r, c.table, c.database);
+            ADD_FAILURE() << c.table << " in " << c.database;
+        } catch (const sqldmo::Error& e) {
+            EXPECT_NE(e.description().find(c.named), std::string::npos) << e.description();
+        }
+        EXPECT_EQ(entries(r), QStringList{"1[dbo].[Customers]"});
+    }
+}
+
 }  // namespace
